The tax year printout tests pass for cases they never look at. Only two of the four salary-package windows are printed, and a package calculation that is refused still goes on to be checked as a printout. A text check on a table with several rows reads the first row alone, so a second company car with a wrong date goes unnoticed. The company car heading is read back from the store without its period being compared, and the old-store case covers three tables only. These tests should check all of this, so that a printout with a wrong or missing year cannot slip through.

These tests state a broad rule, that payroll printouts name the tax year they were worked in, but several helpers check less than that. In each case a wrong printout can leave the test green. The fault is therefore in the test logic, not in the payroll models. I want to close these gaps without asserting anything that the models do not already do.

The first weak place is the package helper. It sets a target of 20000, calls calculate, throws the outcome away with a void cast and returns m.printout(). In SalaryPackageModel, calculate returns an Outcome whose refused flag is also set for silent refusals. While results are out of date, printDirect and viewReport return an empty job, but the contract of printout makes no such promise. A refused package therefore probably still yields a row, and the year checks would accept a row with no valid calculation behind it.

I will expect refused to be false and name the window in the failure text. Checking only the optional message would be weaker, because a silent refusal carries no message. I don't expect the new check to fail: the target is non-zero, and the helper enters no allowance, benefit or fund contribution that could use up the package. That relies on the starting values being modest, which is probably so, since reset sets them all.

The second weak place is the list of printouts. It has one gross-up entry for kGrossupMonthly and one forward entry for kForwardAnnual, while the program has four forms, including kGrossupAnnual and kForwardMonthly. Each form carries its own templateName and reportTitle, so testing one form per direction says nothing certain about the other two. A template used by the monthly forward window alone could lose its year and no entry in the list would notice.

I will list all four forms and give each a name that states direction and period, because the bare "gross-up" and "forward" become ambiguous once there are two of each. The new entries go through the same package helper, so they use the same settings and target. Their templates have to print the year in the footer as the others do. That is probably already true, because the four windows are a single model with four constants records.

The same omission appears in the headings test, where the loop over SalaryPackageForm pointers visits only those two forms. Its checks compare MonAnn with form->reportTitle, and that title is a separate constant in each record. I will have the loop visit all four and add a trace with form->window, since a failed comparison of two titles does not by itself say which window was being printed.

The third weak place is textIn. Its inner lambda looks up the column in rows[0] and ignores the rest. That is harmless for a table with one row, but the headings test also uses textIn on the compcar table of a job whose row count has just been asserted to equal the number of cars. With two cars, the CCStartDate of the second one is never read.

Take two rows whose CCStartDate texts are "A" and "B", with "A" expected. At present textIn returns "A" and the comparison passes. With the new code it reads both rows and returns (row 2 differs: "B", not "A"), which cannot equal the expected date, so the test fails and says where. If both rows hold "A", it returns "A" as before. A missing column in the second row surfaces the same way, with "(no column)" as the differing text.

I considered giving textIn a row index, but then each caller would have to remember to loop, and forgetting to do so is exactly the present fault. Requiring one common text suits the callers, because a heading or a shared date should be the same in all rows of a job. The existing markers "(no row)", "(no column)", "(not text)" and "(no table)" keep their meaning, and a table with a single row gives the same result as today.

The fourth weak place is the company car heading in the store. The test writes the job, reads kHeadTable back and asserts only that there is one row. A heading stored with an empty period, or with the period of the previous year left in it, satisfies that. The fixture already has a helper that writes a job, requires exactly one row and returns a text column, but it is tied to job.table and to the TaxYear column.

I will let that helper take the table and the column as arguments, and keep storedTaxYear as a thin wrapper so its callers stay as they are. The heading check then compares the stored TaxYearPeriod with y.period. Nothing is loosened: the write is still checked, and a row count other than one still fails, now with the table name in the text. For a register with no cars the check still makes sense, because the helper reads the heading table rather than the empty car table.

The last weak place is the test for a store made before the column existed. It creates IRP5Mon, IRP5Ann and SalPackage by name, puts an old row only into IRP5Mon, and picks three printouts by the indices 0, 4 and 5. IRP5Week, which the fortnightly and weekly printouts share, is never present in an old form. The indices are also fragile, because a new entry placed earlier in the list would silently change which printout is tested.

I will work out the jobs first and take the table names from them. Several printouts share a table, so the creation has to tolerate one that already exists, and a shared table simply receives more than one old row. That is fine, because storedTaxYear insists on a single row after writing, and the IRP5Mon case already relies on old rows being replaced. One store holding all the old tables keeps the present three cases intact, whereas a separate store per printout would drop the mixed situation they cover.

For the weekly printout in 2027, the present test does nothing at all with an old IRP5Week. With the new code that table starts with only TypeAM and MonAnn and two old rows, and after the job is written it must hold exactly one row whose TaxYear is "2026/2027". The columns seem to be added by a general step in the report store, since the three existing tables already gain many columns this way, so I expect the other tables to behave alike. That remains to be confirmed by building and running the tests.

@@ -55,7 +55,8 @@
     SalaryPackageModel m(shared, form);
     m.loadWith(levies());
     m.setTarget(20000);
-    (void)m.calculate();
+    // printout() gives a row after a refusal too: a refused package is no printout to check.
+    EXPECT_FALSE(m.calculate().refused) << form.window;
     return m.printout();
 }
 
@@ -65,8 +66,10 @@
     {"weekly", [](SharedState& s) { return periodic<FortnightlyWeeklyModel>(s, PayPeriod::Weekly); }},
     {"daily", [](SharedState& s) { return periodic<DailyModel>(s); }},
     {"annual", [](SharedState& s) { return periodic<AnnualModel>(s); }},
-    {"gross-up", [](SharedState& s) { return package(s, kGrossupMonthly); }},
-    {"forward", [](SharedState& s) { return package(s, kForwardAnnual); }},
+    {"gross-up monthly", [](SharedState& s) { return package(s, kGrossupMonthly); }},
+    {"gross-up annual", [](SharedState& s) { return package(s, kGrossupAnnual); }},
+    {"forward monthly", [](SharedState& s) { return package(s, kForwardMonthly); }},
+    {"forward annual", [](SharedState& s) { return package(s, kForwardAnnual); }},
 };
 
 // The delivered template of that name; the printouts find theirs whatever the case of the name.
@@ -105,22 +108,25 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The TaxYear the store holds after the job is written, as the print routine writes it.
-    std::string storedTaxYear(const PrintJob& job) {
+    // The text the store holds in a column of one of the job's one-row tables after the job is
+    // written, as the print routine writes it.
+    std::string storedText(const PrintJob& job, const std::string& table, const std::string& name) {
         auto written = writePrintJob(store_, job);
         EXPECT_TRUE(written.ok) << written.error;
-        auto data = readReportTable(store_, job.table);
+        auto data = readReportTable(store_, table);
         if (!data || data->rows.size() != 1) {
-            ADD_FAILURE() << "no row in " << job.table;
+            ADD_FAILURE() << "not one row in " << table;
             return {};
         }
         for (std::size_t i = 0; i < data->columns.size(); ++i)
-            if (data->columns[i] == "TaxYear")
+            if (data->columns[i] == name)
                 if (const auto* s = std::get_if<std::string>(&data->rows[0][i]))
                     return *s;
-        ADD_FAILURE() << "no text TaxYear in " << job.table;
+        ADD_FAILURE() << "no text " << name << " in " << table;
         return {};
     }
+    // The TaxYear stored in the job's own table.
+    std::string storedTaxYear(const PrintJob& job) { return storedText(job, job.table, "TaxYear"); }
     fs::path dir_;
     std::string store_;
 };
@@ -154,33 +160,51 @@
 }
 
 TEST_F(PrintoutTaxYear, AStoreFromBeforeTheColumnTakesItOn) {
+    SharedState shared;
+    shared.year = taxYears().find(2027);
+    ASSERT_TRUE(shared.year);
+    std::vector<PrintJob> jobs;
+    for (const Printout& p : kPrintouts)
+        jobs.push_back(p.job(shared));
+    // The old store: the table of every printout without the column, an old row in each.
+    // Some printouts share a table.
     {
         sql::Db db;
         ASSERT_FALSE(db.open(store_, sql::Db::Mode::ReadWriteCreate));
-        for (const char* table : {"IRP5Mon", "IRP5Ann", "SalPackage"})
-            ASSERT_FALSE(db.exec(std::string("CREATE TABLE ") + table + " (TypeAM TEXT, MonAnn TEXT)"));
-        ASSERT_FALSE(db.exec("INSERT INTO IRP5Mon (TypeAM) VALUES ('Monthly Check')"));
-    }
-    SharedState shared;
-    shared.year = taxYears().find(2027);
-    ASSERT_TRUE(shared.year);
-    EXPECT_EQ(storedTaxYear(kPrintouts[0].job(shared)), "2026/2027");
-    EXPECT_EQ(storedTaxYear(kPrintouts[4].job(shared)), "2026/2027");
-    EXPECT_EQ(storedTaxYear(kPrintouts[5].job(shared)), "2026/2027");
+        for (const PrintJob& job : jobs) {
+            const std::string table = job.table;
+            ASSERT_FALSE(db.exec("CREATE TABLE IF NOT EXISTS " + table + " (TypeAM TEXT, MonAnn TEXT)"));
+            ASSERT_FALSE(db.exec("INSERT INTO " + table + " (TypeAM) VALUES ('Monthly Check')"));
+        }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(kPrintouts[i].name);
+        EXPECT_EQ(storedTaxYear(jobs[i]), "2026/2027");
+    }
 }
 
 namespace {
 
-// A text column of a job's row (the job's own table, or one of its other tables).
+// The text a column holds in the rows of one table of a job (the job's own table, or one of its
+// other tables). The rows must agree: one that differs from the first is told instead.
 std::string textIn(const PrintJob& job, const std::string& table, const std::string& name) {
-    auto find = [&](const std::vector<ReportRow>& rows) -> std::string {
-        if (rows.empty())
-            return "(no row)";
-        const sql::Value* v = column(rows[0], name);
+    auto textOf = [&](const ReportRow& row) -> std::string {
+        const sql::Value* v = column(row, name);
         if (!v)
             return "(no column)";
         const auto* s = std::get_if<std::string>(v);
         return s ? *s : "(not text)";
+    };
+    auto find = [&](const std::vector<ReportRow>& rows) -> std::string {
+        if (rows.empty())
+            return "(no row)";
+        const std::string first = textOf(rows[0]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string text = textOf(rows[i]);
+            if (text != first)
+                return "(row " + std::to_string(i + 1) + " differs: \"" + text + "\", not \"" + first + "\")";
+        }
+        return first;
     };
     if (job.table == table)
         return find(job.rows);
@@ -250,7 +274,9 @@
         const bool other = y.year != kDefaultTaxYear;
         EXPECT_EQ(textIn(rozuzeze(shared), "darorud", "TaxYearPeriod"), y.period);
         EXPECT_EQ(textIn(carAllowance(shared), "traveldeduction", "TaxYearShown"), other ? y.period : "");
-        for (const SalaryPackageForm* form : {&kGrossupMonthly, &kForwardAnnual}) {
+        for (const SalaryPackageForm* form :
+             {&kGrossupMonthly, &kGrossupAnnual, &kForwardMonthly, &kForwardAnnual}) {
+            SCOPED_TRACE(form->window);
             const PrintJob job = package(shared, *form);
             EXPECT_EQ(textIn(job, "SalPackage", "MonAnn"), form->reportTitle);
             EXPECT_EQ(textIn(job, "SalPackage", "TaxYearShown"), other ? y.period : "");
@@ -263,10 +289,7 @@
                 ASSERT_EQ(job.rows.size(), static_cast<std::size_t>(cars));
                 if (cars)
                     EXPECT_EQ(textIn(job, "compcar", "CCStartDate"), shared.year->firstDayText);
-                auto written = writePrintJob(store_, job);
-                ASSERT_TRUE(written.ok) << written.error;
-                auto head = readReportTable(store_, CompanyCarModel::kHeadTable);
-                ASSERT_TRUE(head && head->rows.size() == 1u);
+                EXPECT_EQ(storedText(job, CompanyCarModel::kHeadTable, "TaxYearPeriod"), y.period) << cars;
             }
     }
 }
